The load card tests mostly follow well-behaved answers, so awkward input at the insert's prompts and at the printer report could go wrong unnoticed. With blank details, for instance, three lines of the card are looked up and the others are not compared. Please cover the awkward answers: blank details against the whole card, other keys than a character at "Press any key", a powder weight refused twice, Up after a refusal, stray or early keys at the printer report, and F after a failed R or before another card. The program's behaviour must stay as it is.

The insert asks for six details, waits for a key, and sends a card that can be refused by the printer. Each step takes input from a person who may press the wrong thing. I want the tests to say what happens then, using behaviour that the console layer already promises. This is test work, so each expectation has to follow from those promises or from a check that already stands.

The clearest weakness is in the test for empty replies. It searches the card for `LOAD = 0  grains of`, `BULLET = 150 grain  by` and `PRIMER =  by`, each between line ends, and stops there. A card that had those three lines but lost its terminal velocity, or printed a rule twice, would pass. Blank input is exactly where a neighbouring line might be disturbed, so the rest of the card should be compared too.

I keep the three searches, because their failure messages point straight at the wrong line, and follow them with a comparison of the whole card. The expected text starts from `workedCard("2245", "  7.4 inch Drop  at 300 yards.")`. In it, the lines starting with `LOAD`, `BULLET` and `PRIMER` are each replaced up to their CR LF. Deriving it this way says directly that blank details change three lines and no others, which a second hand-written copy of the card would hide.

The printer message says "Press any key", and `waitForKey` is declared as waiting for any key and throwing it away. The other tests probably answer with ordinary characters. I want Enter, Esc, Backspace, Up and F1 to be tried as well, because Up and F1 are extended codes above 0xff and could be lost by code that thinks in characters. For each of them the pass must end without running out of keys and the printer must hold exactly one card.

For the powder weight, a single refusal is already followed by a check that the right card prints. A second refusal pushes the repeated prompt further down the screen, towards the row of the printer message. I therefore send "abc", then "xyz", then "26.7". The two bullet prompts must still start at column 10 of rows 9 and 10, and "TURN ON PRINTER" must still stand at column 10 of row 15.

In that case the other five details are left blank, so the load line must read `LOAD = 26.7  grains of` with nothing after the final space. This is the same line as in the blank test with the taken weight in place of 0. I do not check the row of the third weight prompt. I can infer where it lands, but its position is not what this case is about, and a wrong guess would only make the test brittle.

Recall after a refusal deserves its own test. The declaration of `enterNumber`'s kept text says that, after a refusal, Up first brings back the refused line and then the kept text. The neighbouring comment on recall speaks of a weight taken after a "Redo from start" and of the refused line never being kept for the next card. That is a different moment from pressing Up while the same prompt is still being asked again.

So the new case prints one worked card, starts a second pass, brings the first three details back with Up, and types "abc" as the weight. At the repeated prompt the reply field is empty. One Up should show "abc" and a second Up should show "26.7". Enter then takes 26.7, and the finished second card must equal the first. If the two texts came back in the opposite order, the screen checks at row 11 would fail, and the card would fail too because "abc" would be refused again.

Those screen checks index `waits` by the number of keys sent before, which works because each key read has one recorded screen and there is no `pauseMark` in this script. The repeated prompt starts at column 1 and is 43 characters long, so the reply starts at column 44. I compare four cells each time: four blanks, "abc" with one blank, and "26.7". The blank after "abc" also shows that nothing else is left behind it.

At the printer report, `deliverCard` promises that any key but R and F ends the program with status 1. Enter, Esc and Up are natural strays there. Insert is the interesting one, since its code is 0x100 plus scan code 82, and 82 is also the character code of R. Code that dropped the extended flag would take Insert for a request to print again, so I want that key named in the test.

The second kind of stray is a key pressed too early. `pauseMark` exists so that a script can say which keys were typed before `discardTypedKeys` ran, and scripts for the report put it just before the answer. With 'R' or 'F' ahead of the mark and a space after it, the early letter must be thrown away and the space must end the run. Otherwise an impatient key press could reprint or file a card without the user having read the report.

For all six of these answers I set `printerRefusals` to 1. The printer is then mended after the first refusal, so an answer wrongly taken for R prints a card and fails the check on `printer` at once. If every card were refused, the same mistake would only show as a script that ran out of keys. Checking that `kept` is empty catches an answer taken for F in the same way.

The F path needs two sequences. In the first, R is refused again and F follows at the second report. The card must be kept once, the printer must have nothing, row 16 must name the file, and rows 17 to 22 must be empty, so no text of either report survives. In the second, F keeps the card for 300 yards and the next card, for 80 yards, goes to a mended printer. It must print alone, as one job, because a kept card that stayed in the printer channel would come out in front of it.

I leave out a failure to write the kept file, because I would have to guess the report's wording there. Lowercase r and f are left out too, as the report's own promise names only the capitals. The cases stay in the existing suites beside their relatives, need no further header, and do not touch the program, so the calculator behaves as before. What remains to be confirmed is that the whole test program passes.

@@ -31,6 +31,16 @@
     auto transcript = testkit::runPass(insertKeys("300"));
     EXPECT_FALSE(transcript.ranOutOfKeys);
     EXPECT_EQ(transcript.printer, workedCard("2245", "  7.4 inch Drop  at 300 yards."));
+}
+
+// "Press any key" holds for the keys that are no printing character too, the extended ones included.
+TEST(AmmoBoxCard, AnyKeyAtThePrinterMessagePrintsTheCardOnce) {
+    const auto untilMessage = testkit::workedPass("300") + testkit::typed("Y") + workedDetails;
+    for (int ready : {keys::enter, keys::escape, keys::backspace, keys::up, keys::f1}) {
+        const auto transcript = testkit::runPass(untilMessage + std::vector<int>{ready});
+        EXPECT_FALSE(transcript.ranOutOfKeys) << ready;
+        EXPECT_EQ(transcript.printer, workedCard("2245", "  7.4 inch Drop  at 300 yards.")) << ready;
+    }
 }
 
 TEST(AmmoBoxCard, EachCardIsOneJobTitledWithItsCartridge) {
@@ -72,6 +82,14 @@
     EXPECT_NE(card.find("\r\nLOAD = 0  grains of \r\n"), std::string::npos) << card;
     EXPECT_NE(card.find("\r\nBULLET = 150 grain  by \r\n"), std::string::npos) << card;
     EXPECT_NE(card.find("\r\nPRIMER =  by \r\n"), std::string::npos) << card;
+    // Those three lines are all that differs from the card with its details.
+    std::string expected = workedCard("2245", "  7.4 inch Drop  at 300 yards.");
+    const std::string_view blanked[] = {"LOAD = 0  grains of ", "BULLET = 150 grain  by ", "PRIMER =  by "};
+    for (std::string_view line : blanked) {
+        const std::size_t start = expected.find(line.substr(0, line.find('=')));
+        expected.replace(start, expected.find("\r\n", start) - start, line);
+    }
+    EXPECT_EQ(card, expected);
 }
 
 TEST(InsertScreen, PromptsOnAFreshScreenThenTheRedPrinterMessage) {
@@ -122,6 +140,20 @@
     EXPECT_EQ(textAt(screen, 9, 10, 46), "Bullet configuration  (ie. FMJ)         >  FMJ");
     EXPECT_EQ(textAt(screen, 10, 10, 49), "Bullet Manufacturer   (ie. Sierra)      >  Sierra");
     EXPECT_EQ(transcript.printer, workedCard("2245", "  7.4 inch Drop  at 300 yards."));
+}
+
+// A second refusal still leaves the last prompts and the printer message on their rows, and the card
+// has the weight that was taken.
+TEST(InsertScreen, TwiceRefusedPowderWeightPrintsTheWeightTaken) {
+    auto keys = testkit::workedPass("300") + testkit::typed("Y") +
+                testkit::typedLines({"", "", "", "abc", "xyz", "26.7", "", ""}) + std::vector<int>{' '};
+    auto transcript = testkit::runPass(keys);
+    const auto& screen = transcript.final;
+    EXPECT_FALSE(transcript.ranOutOfKeys);
+    EXPECT_EQ(textAt(screen, 9, 10, 20), "Bullet configuration");
+    EXPECT_EQ(textAt(screen, 10, 10, 19), "Bullet Manufacturer");
+    EXPECT_EQ(textAt(screen, 15, 10, 15), "TURN ON PRINTER");
+    EXPECT_NE(transcript.printer.find("\r\nLOAD = 26.7  grains of \r\n"), std::string::npos) << transcript.printer;
 }
 
 // The next load after a card: Up and Enter at every prompt of the pass, the seven entries, the type
@@ -156,6 +188,25 @@
     EXPECT_EQ(textAt(transcript.waits[atMenu + 1], 7, 64, 2), "8 ");
 }
 
+// At a weight asked again after a refusal, the first Up brings back the line refused and the second
+// the weight of the card before.
+TEST(InsertRecall, UpAfterARefusedWeightBringsTheRefusedLineThenTheKeptOne) {
+    using namespace keys;
+    const std::vector<int> upEnter = {up, enter};
+    const std::vector<int> untilRefused = testkit::typed("N") + insertKeys("300") + testkit::typed("Y") +
+                                          testkit::workedPass("300") + testkit::typed("Y") + upEnter + upEnter +
+                                          upEnter + testkit::typed("abc");
+    const auto transcript = testkit::runProgram(untilRefused + std::vector<int>{up, up, enter} + upEnter + upEnter +
+                                                std::vector<int>{' '} + testkit::typed("N"));
+    ASSERT_GT(transcript.waits.size(), untilRefused.size() + 2);
+    // The prompt asked again starts at row 11, column 1, and its reply at column 44.
+    const std::string shown[] = {"    ", "abc ", "26.7"};
+    for (int ups = 0; ups < 3; ++ups)
+        EXPECT_EQ(textAt(transcript.waits[untilRefused.size() + ups], 11, 44, 4), shown[ups]) << ups;
+    const std::string card = workedCard("2245", "  7.4 inch Drop  at 300 yards.");
+    EXPECT_EQ(transcript.printer, card + card);
+}
+
 // Each detail brings back what it took on the card before, also a powder weight taken after a
 // "Redo from start" (never the line refused) and a text kept from two cards before when the card
 // between left the detail blank.
@@ -222,6 +273,25 @@
     EXPECT_EQ(textAt(transcript.final, 16, 1, 80) + testkit::shownRow(transcript.final, 17),
               "Device unavailable in printCard (nosuch, from LPDEST: The printer or class does not exist.)");
     EXPECT_EQ(transcript.status, 1);
+}
+
+// Enter, Esc and the extended keys are other keys than R and F, also Insert, whose scan code is the
+// character code of R. An R or F typed before the report came up is no answer to it.
+TEST(CardPrinterReport, StrayAndEarlyKeysNeitherPrintNorKeepTheCard) {
+    using script::pauseMark;
+    const std::vector<int> answers[] = {
+        {pauseMark, keys::enter},  {pauseMark, keys::escape}, {pauseMark, keys::up},
+        {pauseMark, keys::insert}, {'R', pauseMark, ' '},     {'F', pauseMark, ' '},
+    };
+    script::Options options;
+    options.printerFailure = platform::PrinterStatus::outOfPaper;
+    options.printerRefusals = 1; // so that an answer taken for R would print the card
+    for (const std::vector<int>& answer : answers) {
+        const auto transcript = testkit::runProgram(testkit::typed("N") + insertKeys("300") + answer, options);
+        EXPECT_EQ(transcript.status, 1) << testing::PrintToString(answer);
+        EXPECT_EQ(transcript.printer, "") << testing::PrintToString(answer);
+        EXPECT_EQ(transcript.kept, "") << testing::PrintToString(answer);
+    }
 }
 
 // The screen when "Another bullet" first waits for its answer; nullptr when it never does.
@@ -281,6 +351,37 @@
     EXPECT_EQ(testkit::shownRow(*asked, 23), "         Another bullet  ?");
 }
 
+// F after an R that was refused again keeps the card once, and nothing of either report stays.
+TEST(CardPrinterKeep, FAfterARefusedRKeepsTheCardOnce) {
+    script::Options options;
+    options.printerFailure = platform::PrinterStatus::outOfPaper;
+    options.keptFolder = "/home/me/desk";
+    auto keys = testkit::typed("N") + insertKeys("300") +
+                std::vector<int>{script::pauseMark, 'R', script::pauseMark, 'F'} + testkit::typedLines({"N"});
+    const auto transcript = testkit::runProgram(keys, options);
+    EXPECT_EQ(transcript.status, 0);
+    EXPECT_EQ(transcript.printer, "");
+    EXPECT_EQ(transcript.kept, workedCard("2245", "  7.4 inch Drop  at 300 yards."));
+    const platform::Screen* asked = firstQuestion(transcript);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(testkit::shownRow(*asked, 16), "The card is kept in /home/me/desk/card.txt");
+    for (int row = 17; row <= 22; ++row) EXPECT_EQ(testkit::shownRow(*asked, row), "") << row;
+}
+
+// A kept card is done with: the next one goes to the mended printer without it.
+TEST(CardPrinterKeep, TheCardAfterAKeptOnePrintsAlone) {
+    script::Options options;
+    options.printerFailure = platform::PrinterStatus::outOfPaper;
+    options.printerRefusals = 1;
+    auto keys = testkit::typed("N") + insertKeys("300") + std::vector<int>{script::pauseMark, 'F'} +
+                testkit::typedLines({"Y"}) + insertKeys("80") + testkit::typedLines({"N"});
+    const auto transcript = testkit::runProgram(keys, options);
+    EXPECT_EQ(transcript.status, 0);
+    EXPECT_EQ(transcript.kept, workedCard("2245", "  7.4 inch Drop  at 300 yards."));
+    EXPECT_EQ(transcript.printer, workedCard("2717", "  1.4 inch Rise  at 80 yards."));
+    EXPECT_EQ(transcript.printerJobs.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, CardPrinterFailures,
     testing::Values(PrinterFailure{platform::PrinterStatus::unavailable, "Device unavailable"},
